The code that lets libsndfile read a sound from memory, and that checks what its header claims, is longer and harder to follow than its job requires. Trivial one-line callbacks sit far from the table that gives them meaning, the starting point of a seek is worked out in a nested conditional, and the same range check and the same frame-to-sample conversion are written out repeatedly. Please simplify these parts so that each rule is stated once and reads easily. Decoding must behave exactly as before, including which sounds are refused.

The code that adapts a QBuffer to libsndfile is correct as it stands, so this is purely a question of how it reads. soundBufferAccess lists five function names in a fixed order, and nothing in the table says which slot each one fills. To learn that the fourth entry is the write callback, I have to know the layout of SF_VIRTUAL_IO or infer it from the function's name. Three of the five callbacks, soundBufferLength, refuseToWriteSoundBuffer and soundBufferPosition, contain a single return statement, yet each takes a full function definition away from the table.

The obvious step is to move those three bodies into the table as lambdas without captures, which convert to plain function pointers. I pair that with designated initializers, so that get_filelen, seek, read, write and tell are spelled out. The struct literal for decoded, right beside the first resize, already uses designated initializers, so this asks nothing new of the compiler. Each lambda needs an explicit sf_count_t return type: QBuffer's size and pos return qint64, which can be a different type of the same width, and a deduced return type could then fail to match the pointer type.

I leave seekSoundBuffer and readSoundBuffer as named functions. Seeking has several steps and a failure path, and the read callback has a clamp that deserves its own explanation. Squeezing them into the table would trade one kind of clutter for another. I also considered leaving the write slot empty, since the sound is opened with SFM_READ. That would rest on how libsndfile validates the table, so I keep a callback that returns 0, together with the comment that says why.

In seekSoundBuffer the awkward line is the one that computes origin. It chains two conditionals, and the comment above it has to explain what the final 0 stands for. A small function, seekOrigin, with a switch over whence says the same thing plainly: SEEK_CUR gives buffer.pos(), SEEK_END gives buffer.size(), and the default gives 0. SEEK_SET falls under that default, as does any unknown value, so I move the comment to the new function, where it still holds.

Take a buffer of 100 bytes and a seek of -4 from SEEK_END. Today origin is 100 and position is 96; with seekOrigin the sum is again 100 - 4, so position is 96. With SEEK_SET and an offset of 10, both forms give 10. With SEEK_CUR at position 3 and an offset of -5, both give -2, and the return statement that follows turns that into -1. That return statement stays untouched, because it alone decides whether a position is acceptable.

isCue has a different kind of repetition. It asks three times whether a value from the header is greater than 0 and at most some maximum, once each for channels, samplerate and frames. Written out as six comparisons, the pattern is easy to miss, and a slip between < and <= in one of them would be hard to spot. A helper named isInRange holds that rule once, with an exclusive lower bound of 0 and an inclusive upper bound. It takes sf_count_t for both parameters, so the int fields widen without loss and frames keeps its full width.

The order of the three checks matters here. The limit for frames is maximumSampleCount / info.channels, and with channels equal to 0 that expression would divide by zero. In the present code the && chain stops at info.channels > 0 before the division is reached. The argument of a function call is evaluated before the call, but the third call itself is only reached when the first one has returned true. I therefore have to keep channels first and keep the checks joined by &&; collecting the limits into variables beforehand would break this.

Some values make the equivalence concrete. MaximumByteCount is 4,000,000 and a float takes 4 bytes on the platforms in question, so maximumSampleCount is 1,000,000. With 2 channels the limit is 500,000 frames: a header claiming exactly 500,000 frames passes this part of the check both now and afterwards, and 500,001 is refused in both forms. A header with 0 channels returns false from the first check either way, without any division.

The last repetition is the conversion from frames to interleaved samples. The vector is sized from info.frames before the read and cut down from frameCount after it, and both lines multiply by info.channels and cast to std::size_t. I give that conversion the name sampleCount and pass it the SF_INFO, so the two calls differ only in the frame count. The multiplication still happens in sf_count_t before the cast, and the comment in isCue about a bounded resize remains true, because the resize still comes later and receives the same product.

I could instead call sf_read_float, which counts samples rather than frames, and so avoid the second multiplication. However, the present code trims to whole frames by construction, and I do not want a simplification to depend on how the item-based function treats a file that ends in the middle of a frame. If sf_readf_float returns 1,000 frames for 2 channels, the vector ends up with 2,000 samples before and after, and the guard for a frameCount of 0 or less stays where it is.

No caller has to change, since nothing declared in the header is touched. The existing tests already cover what matters most: a beep that decodes to 450 milliseconds, empty and nonsensical input that is refused, and sounds cut short partway. They should pass without modification, and I see no need for a new one, because no result is meant to differ. If someone wants to strengthen them later, a sound exactly at the frame limit and one a single frame above it would pin down the inclusive bound in isInRange.

@@ -25,17 +25,23 @@
     return *static_cast<QBuffer*>(data);
 }
 
-sf_count_t soundBufferLength(void* data)
+/// Where a seek counts from. SEEK_SET, like any other value, counts from 0.
+qint64 seekOrigin(const QBuffer& buffer, int whence)
 {
-    return soundBuffer(data).size();
+    switch (whence) {
+    case SEEK_CUR:
+        return buffer.pos();
+    case SEEK_END:
+        return buffer.size();
+    default:
+        return 0;
+    }
 }
 
 sf_count_t seekSoundBuffer(sf_count_t offset, int whence, void* data)
 {
     QBuffer& buffer = soundBuffer(data);
-    // SEEK_SET, like any other value, counts from 0.
-    const qint64 origin = whence == SEEK_CUR ? buffer.pos() : whence == SEEK_END ? buffer.size() : 0;
-    const qint64 position = origin + offset;
+    const qint64 position = seekOrigin(buffer, whence) + offset;
     // A position before the start, or one the buffer refuses, gives -1.
     return position >= 0 && buffer.seek(position) ? position : -1;
 }
@@ -46,24 +52,20 @@
     return std::max<qint64>(0, soundBuffer(data).read(static_cast<char*>(target), count));
 }
 
-sf_count_t refuseToWriteSoundBuffer(const void*, sf_count_t, void*)
+SF_VIRTUAL_IO soundBufferAccess {
+    .get_filelen = [](void* data) -> sf_count_t { return soundBuffer(data).size(); },
+    .seek = seekSoundBuffer,
+    .read = readSoundBuffer,
+    // The buffer is opened to read only; every write gets nothing.
+    .write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
+    .tell = [](void* data) -> sf_count_t { return soundBuffer(data).pos(); },
+};
+
+/// Whether a value from a header is above 0 and no greater than the maximum.
+bool isInRange(sf_count_t value, sf_count_t maximum)
 {
-    // The buffer is opened to read only; every write gets nothing.
-    return 0;
+    return value > 0 && value <= maximum;
 }
-
-sf_count_t soundBufferPosition(void* data)
-{
-    return soundBuffer(data).pos();
-}
-
-SF_VIRTUAL_IO soundBufferAccess {
-    soundBufferLength,
-    seekSoundBuffer,
-    readSoundBuffer,
-    refuseToWriteSoundBuffer,
-    soundBufferPosition,
-};
 
 /// A header may claim anything, and what it claims is allocated.
 bool isCue(const SF_INFO& info)
@@ -71,8 +73,15 @@
     // frames ≤ maximumSampleCount / channels keeps frames × channels within MaximumByteCount, so
     // the resize below is bounded and cannot overflow.
     constexpr auto maximumSampleCount = sf_count_t(ZLSoundSamples::MaximumByteCount / sizeof(float));
-    return info.channels > 0 && info.channels <= maximumChannelCount && info.samplerate > 0
-        && info.samplerate <= maximumFrameRate && info.frames > 0 && info.frames <= maximumSampleCount / info.channels;
+    // The channels come first: the last check divides by them.
+    return isInRange(info.channels, maximumChannelCount) && isInRange(info.samplerate, maximumFrameRate)
+        && isInRange(info.frames, maximumSampleCount / info.channels);
+}
+
+/// Of all channels together, as the samples are interleaved.
+std::size_t sampleCount(sf_count_t frameCount, const SF_INFO& info)
+{
+    return std::size_t(frameCount * info.channels);
 }
 
 }
@@ -98,11 +107,11 @@
     if (!isCue(info))
         return ZLError { QObject::tr("The sound is empty, too long or of an unusual kind.") };
     ZLSoundSamples decoded { .channelCount = info.channels, .frameRate = info.samplerate };
-    decoded.samples.resize(std::size_t(info.frames * info.channels));
+    decoded.samples.resize(sampleCount(info.frames, info));
     const sf_count_t frameCount = sf_readf_float(sound.get(), decoded.samples.data(), info.frames);
     if (frameCount <= 0)
         return ZLError { QObject::tr("The sound holds nothing that can be played.") };
     // A file that yields fewer frames than its header claimed is cut to what was read.
-    decoded.samples.resize(std::size_t(frameCount * info.channels));
+    decoded.samples.resize(sampleCount(frameCount, info));
     return decoded;
 }
